A program's icon group often holds the same size more than once, for example a 32x32 image in 16 colours next to a 32x32 image in full colour. Today colour depth plays no part in which of them is used, so the icon pickers and the file icons can show a coarse picture although the program carries a better one. For icons taken from a program, the image with the greatest colour depth should represent its size. On equal depth the first one stays. Loading an .ico file's images should still return all of them, in order.

An icon group in a program is a small set of images of one picture, and older programs in particular store the same size several times in different colour depths. The code handles the group as the bytes of an .ico file and decodes it in imagesOfIco. That function returns a plain QList<QImage>, so whatever the file says about how an image was stored is gone by the time anyone chooses between two images.

The choice is made in two places. LoadFileIcons goes through the images of each group and keeps the one with the larger area, using a strict greater-than comparison, so the first of equal sizes stays. The comment there says as much. If the first 32x32 image has 4 bits per pixel and the second has 32, the 4-bit image is the result, purely because of its position.

The other place is iconOfIco, which passes every image to addPixmap. Its comment speaks of one pixmap per size, but nothing in the loop ensures that. With two pixmaps of the same size, the outcome depends on how QIcon treats the second one. It probably replaces the first, which would mean that the last image wins here while the first wins in LoadFileIcons. In neither case does colour depth decide.

This matters because the results are shown to people. The icon details editor and the uninstall icon control both fill their choices from LoadFileIcons, and the Files list gets its picture numbers from IconIndexFor. The pictures in that list probably come from iconOfIco by way of FileIcon. A user who picks an icon should see the good version of it.

The first question is where to get the depth. QImage::depth on the decoded image is the obvious candidate, but I do not want to rely on it: the icon reader probably converts bitmaps to a format with an alpha channel, so a 4-bit image and a 32-bit image would report the same depth. The bytes themselves are the dependable source, and imagesOfIco already has them in its ico parameter.

An .ico file starts with a 6-byte header, followed by one 16-byte directory entry per image. The bit count is a little-endian 16-bit number at byte 6 of the entry. Some icon writers leave it 0, so a second source is needed. The entry has the offset of the image data at byte 12, and a bitmap header there holds its own bit count at byte 14. Image data can also be a PNG, which has no such header. I count a PNG as 32 bits when the directory is silent, because PNG images in icon files are normally full colour.

These reads need bounds checks, since a group can be truncated or damaged. storedDepth returns 0 when the directory entry does not fit in the data, and again when fewer than 16 bytes follow the image offset. The offset is an unsigned 32-bit number, so I keep it in a qint64, where adding 16 cannot overflow. A depth of 0 simply loses to any known depth, so damaged data never removes an image that is the only one of its size.

The depth has to stay paired with the right image. The loop in imagesOfIco skips null images, so a position in the returned list is not always a position in the directory. The loop counter i does follow the directory, because the reader moves on by one image per pass. I therefore look up the depth inside the loop and return a small struct, TIcoImage, that holds the image together with its depth.

For the choice itself I could extend the comparison in LoadFileIcons so that equal areas are decided by depth. That would leave iconOfIco untouched, and it would need a separate rule of its own. A shared step, deepestPerSize, suits both better: it reduces a group to one image per size, and each caller goes on as before. LoadFileIcons then still picks by area, and iconOfIco really does add one pixmap per size, as its comment says.

Take a group with a 32x32 image at 4 bits, a 32x32 image at 32 bits and a 16x16 image at 4 bits. At present LoadFileIcons compares 1024 with 0 and takes the first, then compares 1024 with 1024 and keeps it, then rejects 256. The result is the 4-bit image. With deepestPerSize the second image replaces the first because 32 is greater than 4, the 16x16 image stays as the only one of its size, and the area comparison returns the 32-bit image.

Now take two 16x16 images whose directory entries both give a bit count of 0, while their bitmap headers say 8 and 24. If I relied on the directory alone, both depths would be 0 and the first image would stay, which is today's result in LoadFileIcons. With the fallback the depths are 8 and 24, so the 24-bit image is chosen. This case is the reason for the second read.

Ties need a definite rule. deepestPerSize replaces a kept image only when the new depth is strictly greater, so of equal size and equal depth the first stays. That matches what LoadFileIcons does now. In iconOfIco it may swap one equally deep image for another, which is acceptable and makes both places agree. Sizes keep the order in which they first appear, and two different shapes of equal area are still decided by which comes first.

The .ico branch of LoadFileIcons must not be narrowed. It deliberately returns every image of the file, and a caller may use the position in that list, so filtering there would shift the later entries. It keeps calling imagesOfIco and only unwraps the images from the structs. For programs the result still has one image per group that yields any image, so positions there do not move either. Only the content of an image can differ.

A test should build a program with one group that holds two images of the same size in different depths and different solid colours, the shallow one first, and check the pixel colour from LoadFileIcons. The same group with the order reversed guards against choosing by position. A third case sets the directory's bit counts to 0 to exercise the bitmap header, and a fourth uses equal depths and expects the first image. Finally, an .ico file holding the same pair should still return two images.

@@ -2,7 +2,8 @@
  * Finds the icons for files in the script's lists. A program gives its own icon from its icon
  * groups, and an icon file gives its images. Other files fall back to an icon by type, then to one
  * from the platform. TFileImages caches one picture per program name, so each list fill loads a
- * program's icon only once.
+ * program's icon only once. A program's icon group may hold one size in several colour depths; the
+ * deepest image then stands for that size.
  */
 #include "widgets/FileIcons.h"
 
@@ -18,6 +19,9 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,18 +32,49 @@
     return icon;
 }
 
-QList<QImage> imagesOfIco(const QByteArray& ico)
+// An image of an icon file and the bits per pixel it is stored with, which the decoded image need
+// not tell any more.
+struct TIcoImage {
+    QImage image;
+    int depth = 0;
+};
+
+// An icon file starts with a header, then has one directory entry per image.
+constexpr qint64 IcoHeaderSize = 6;
+constexpr qint64 IcoEntrySize = 16;
+
+// The bits per pixel of the image at this place in the directory; 0 when the data does not tell.
+int storedDepth(const QByteArray& ico, int index)
+{
+    const qint64 entry = IcoHeaderSize + index * IcoEntrySize;
+    if (entry + IcoEntrySize > ico.size())
+        return 0;
+    const int listed = qFromLittleEndian<quint16>(ico.constData() + entry + 6);
+    if (listed > 0)
+        return listed;
+    // Some icon writers leave the directory's depth 0, so the image's own data is asked.
+    const qint64 start = qFromLittleEndian<quint32>(ico.constData() + entry + 12);
+    if (start + 16 > ico.size())
+        return 0;
+    // A PNG has no bitmap header; in icon files it is normally a full-colour image.
+    if (ico.mid(start, 4) == QByteArray("\x89PNG"))
+        return 32;
+    return qFromLittleEndian<quint16>(ico.constData() + start + 14);
+}
+
+QList<TIcoImage> imagesOfIco(const QByteArray& ico)
 {
     // QBuffer needs a non-const array, so it reads a copy of the data.
     QByteArray copy = ico;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    QList<QImage> images;
+    QList<TIcoImage> images;
     for (int i = 0; i < reader.imageCount(); ++i) {
         const QImage image = reader.read();
+        // i counts unreadable images too, so it is the image's place in the directory.
         if (!image.isNull())
-            images.append(image);
+            images.append(TIcoImage{image, storedDepth(ico, i)});
         // Stops at the last image, or as soon as the reader cannot move on.
         if (!reader.jumpToNextImage())
             break;
@@ -47,11 +82,31 @@
     return images;
 }
 
+// One image per size, the one with the greatest colour depth, in the order the sizes first appear.
+// The first of equal depths stays.
+QList<QImage> deepestPerSize(const QByteArray& ico)
+{
+    QList<TIcoImage> kept;
+    for (const TIcoImage& found : imagesOfIco(ico)) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&found](const TIcoImage& other) {
+            return other.image.size() == found.image.size();
+        });
+        if (same == kept.end())
+            kept.append(found);
+        else if (found.depth > same->depth)
+            *same = found;
+    }
+    QList<QImage> images;
+    for (const TIcoImage& best : kept)
+        images.append(best.image);
+    return images;
+}
+
 QIcon iconOfIco(const QByteArray& ico)
 {
     QIcon icon;
     // One pixmap per size lets the icon pick the closest size when it is painted.
-    for (const QImage& image : imagesOfIco(ico))
+    for (const QImage& image : deepestPerSize(ico))
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
@@ -115,9 +170,10 @@
     QList<QImage> result;
     for (const QByteArray& ico : ReadPeIconGroups(file)) {
         QImage largest;
-        for (const QImage& image : imagesOfIco(ico)) {
-            // Picks by area: of 16x16 (256) and 48x48 (2304), the 48x48 image wins. The first of
-            // equal sizes stays, and the empty start image loses to any real one.
+        for (const QImage& image : deepestPerSize(ico)) {
+            // Picks by area: of 16x16 (256) and 48x48 (2304), the 48x48 image wins. Each size comes
+            // once, in its deepest colours. The first of equal areas stays, and the empty start
+            // image loses to any real one.
             if (image.width() * image.height() > largest.width() * largest.height())
                 largest = image;
         }
@@ -128,8 +184,10 @@
     // then taken.
     if (result.isEmpty() && file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            result = imagesOfIco(f.readAll());
+        if (f.open(QIODevice::ReadOnly)) {
+            for (const TIcoImage& found : imagesOfIco(f.readAll()))
+                result.append(found.image);
+        }
     }
     return result;
 }
